The tests for the times in other loggers' rows concentrate on 24:00. They do not check an afternoon time, a time with minutes past the hour, or an ordinary time from a column of its own. A reader that lost the minutes or moved such times to the next day could therefore pass.

Please cover ordinary times in the year-first, dotted and slashed date forms, including PM, and a morning time taken from its own column. Also check that 24:00 on a year-first or dotted date ignores a month-first order. A row that fails to read should not stop the remaining rows from being checked.

The table test reads each text with ParseWrittenTime, resolves the date with WrittenDate in the row's order, and compares the date and t.hour * 60 + t.minute with the expected values. The four rows just above the loop all expect minute 0. That suits 24:00, because the rule being tested is that the end of one day is midnight of the next. It says little about a clock inside the day, and an import probably consists mostly of such clocks.

The weakness shows when I imagine a faulty reader. Suppose it dropped the minutes of every clock: "12/31/2026 24:00" and "12/31/2026 12:00 AM" would still give 0, as their rows expect. Suppose it took no notice of PM: the only row here with a suffix is 12:00 AM, so nothing in these rows would object. The clock-column check has the same gap. It expects 2 October and minute 0 after TakeClock, and a TakeClock that always moved the date on by a day would satisfy it.

So I want a second table of ordinary clocks, in a test of its own, because the name of the present test promises only the end of a day. The contract I rely on is the one import_time.h documents: seconds are read and dropped, a year-first date is always year, month, day, and a dotted date puts the day first. The forms I choose are ones that header gives as examples or that follow directly from them, so the expectations should hold for the program as it stands.

Two tables need the same four steps, and I prefer not to copy the loop body. I move it into ExpectDayAndMinute, which takes one DayAndMinute row and sits right after the struct. This also changes what happens after a failure. Today ASSERT_TRUE stands in the test body, so the first text that cannot be read ends the whole test and hides the rows after it, along with the checks that follow the loop. In a void helper a failed ASSERT_TRUE returns only from the helper, so the loop continues with the next row. Every message still carries c.text, which matters more now that all failures point at the same lines in the helper.

Some values make the new table concrete. "2024/03/04 9:05" must give 4 March 2024 and minute 545, where a reader without minutes would give 540. "03/04/2024 9:05 PM" must give minute 1265, where a reader that ignored PM would give 545. I use that text twice, as 4 March with MonthFirst and as 3 April with DayFirst, because both readings are valid dates and a mix-up would otherwise pass unnoticed. "04.03.2024 09:05:30" must also give 545, which pins down that the 30 seconds do not round the minute up.

The edges of the day deserve rows too. "2026/10/1 23:59:59" is the last second before the next date, and it must stay on 1 October with minute 1439. "12/31/2026 12:00 PM" is the classic trap of the twelve-hour clock: it is minute 720, and a reader that simply added twelve hours for PM would arrive at 1440. It is a natural partner for the 12:00 AM row, which already expects minute 0 on the same date.

The existing table gains three rows that belong to 24:00 itself. Two of them give MonthFirst to dates that do not depend on it, "2026/10/1 24:00" and "01.10.2026 24:00", and both must give 2 October 2026. If the order were wrongly applied to the dotted text, the result would be 11 January, which is exactly what the row "1/10/2026 24:00" with MonthFirst correctly expects for slashes. The third row has a blank on each side of the text, which the header allows around a cell.

For the clock in its own column I add the ordinary counterpart of the 24:00 check: the date "2026/10/1" takes the clock "9:05" and must remain 1 October with minute 545. I use fresh WrittenTime objects for it. The variable day already carries the effect of 24:00, and whether TakeClock clears an earlier next-day mark is a separate question that this check should not depend on.

I leave out a slashed, year-last date with DateOrder::Unknown, because the header does not say plainly whether that must fail or may be guessed. The comment at the top of the file describes only hours without leading zeros and 24:00, so it has to mention clocks within the day as well. The change stays inside the tests, and no expectation that exists now is dropped or loosened.

@@ -1,5 +1,5 @@
 // The times of other loggers' rows as they write them: the JMA's hours without leading zeros,
-// and 24:00 for 0:00 of the next day in every form of date.
+// 24:00 for 0:00 of the next day in every form of date, and the clocks within a day.
 
 #include "import_time.h"
 
@@ -16,6 +16,17 @@
     int year, month, day;
     int minute; // of the day
 };
+
+// Reads the text of `c` and compares its date, in the order of `c`, and its minute of the day.
+void ExpectDayAndMinute(const DayAndMinute& c)
+{
+    WrittenTime t;
+    Date date{};
+    ASSERT_TRUE(ParseWrittenTime(c.text, t)) << c.text;
+    ASSERT_TRUE(WrittenDate(t, c.order, date)) << c.text;
+    EXPECT_EQ(date, MakeDate(c.year, c.month, c.day)) << c.text;
+    EXPECT_EQ(t.hour * 60 + t.minute, c.minute) << c.text;
+}
 
 TEST(WrittenTimes, TheEndOfADayIsTheNextDaysMidnight)
 {
@@ -37,15 +48,13 @@
         {"1/10/2026 24:00", DateOrder::DayFirst, 2026, 10, 2, 0},
         {"1/10/2026 24:00", DateOrder::MonthFirst, 2026, 1, 11, 0},
         {"12/31/2026 12:00 AM", DateOrder::MonthFirst, 2026, 12, 31, 0},
+        // The year first or dots settle the order themselves; blanks around a cell are nothing.
+        {"2026/10/1 24:00", DateOrder::MonthFirst, 2026, 10, 2, 0},
+        {"01.10.2026 24:00", DateOrder::MonthFirst, 2026, 10, 2, 0},
+        {" 2026/10/1 24:00 ", DateOrder::Unknown, 2026, 10, 2, 0},
     };
-    for (const DayAndMinute& c : cases) {
-        WrittenTime t;
-        Date date{};
-        ASSERT_TRUE(ParseWrittenTime(c.text, t)) << c.text;
-        ASSERT_TRUE(WrittenDate(t, c.order, date)) << c.text;
-        EXPECT_EQ(date, MakeDate(c.year, c.month, c.day)) << c.text;
-        EXPECT_EQ(t.hour * 60 + t.minute, c.minute) << c.text;
-    }
+    for (const DayAndMinute& c : cases)
+        ExpectDayAndMinute(c);
     // Only the very end of the day is written so, and a date that is none stays none.
     for (const char* text : {"2026/10/1 24:01", "2026/10/1 24:00:01", "2026/10/1 24:00:00.5",
                              "2026/10/1 25:00", "12/31/2026 24:00 AM"}) {
@@ -56,6 +65,21 @@
     Date date{};
     ASSERT_TRUE(ParseWrittenTime("2026/2/29 24:00", t));
     EXPECT_FALSE(WrittenDate(t, DateOrder::Unknown, date));
+}
+
+// A clock before 24:00 is a minute of the very date it is written with; its seconds are dropped.
+TEST(WrittenTimes, AClockWithinTheDayStaysOnItsDate)
+{
+    const DayAndMinute cases[] = {
+        {"2024/03/04 9:05", DateOrder::Unknown, 2024, 3, 4, 545},
+        {"04.03.2024 09:05:30", DateOrder::Unknown, 2024, 3, 4, 545},
+        {"2026/10/1 23:59:59", DateOrder::Unknown, 2026, 10, 1, 1439},
+        {"03/04/2024 9:05 PM", DateOrder::MonthFirst, 2024, 3, 4, 1265},
+        {"03/04/2024 9:05 PM", DateOrder::DayFirst, 2024, 4, 3, 1265},
+        {"12/31/2026 12:00 PM", DateOrder::MonthFirst, 2026, 12, 31, 720},
+    };
+    for (const DayAndMinute& c : cases)
+        ExpectDayAndMinute(c);
 }
 
 // 24:00 with an offset is 0:00 of the next day at that offset; a clock of its own column says
@@ -77,6 +101,15 @@
     ASSERT_TRUE(WrittenDate(day, DateOrder::Unknown, date));
     EXPECT_EQ(date, MakeDate(2026, 10, 2));
     EXPECT_EQ(day.hour * 60 + day.minute, 0);
+
+    // Any earlier clock leaves the date of the other column as it is.
+    WrittenTime sameDay, morning;
+    ASSERT_TRUE(ParseWrittenTime("2026/10/1", sameDay));
+    ASSERT_TRUE(ParseWrittenTime("9:05", morning));
+    TakeClock(sameDay, morning);
+    ASSERT_TRUE(WrittenDate(sameDay, DateOrder::Unknown, date));
+    EXPECT_EQ(date, MakeDate(2026, 10, 1));
+    EXPECT_EQ(sameDay.hour * 60 + sameDay.minute, 545);
 }
 
 } // namespace
